`MyTime::TimePauseApp()` promises the counter reading at pause and, after a resume, the seconds from that pause to the end of re-synchronisation. The tests where a second resume follows an earlier one check when the re-synchronisation ends, but not what `TimePauseApp()` reads then. A length measured from the wrong pause would go unnoticed there. Please cover the reported pause length for pauses that begin well into a session: repeated ones of different lengths, one that waits for a server that is down, one that interrupts a re-synchronisation, and one during which the device's clock, its zone or the time scale changes.

`TimePauseApp()` is a small diagnostic with two meanings. The comment in `MyTime.h` says that at pause it holds the counter reading, and that after a resume it holds the seconds from the pause to the end of re-synchronisation. One number therefore switches from a point in time to a duration. A value like that is easy to get wrong when a second pause arrives, because the previous result has to be replaced by a fresh counter reading.

The two tests that go through a second resume stop short of this. In `ASecondResumeReplacesTheFirst`, the game plays 60 frames into the first re-synchronisation, pauses and resumes again, and the last check is that `IsPauseApp()` is false after the final 30 frames. The test of the server that is down ends by comparing the clock's text with the expected hour and with the earlier reading. Neither ending looks at the pause length, although both situations are where the wrong starting point would show.

The starting point matters because of how the fixture works. `StartClock` plays its frames with no time passing, so the real-time counter still reads zero when the start is over. A pause taken at that moment cannot tell a duration from a raw counter reading, since the end time minus zero is the end time. To separate the two meanings, a pause has to begin after some real time has gone by. Both second resumes satisfy that already, so they only need the counter reading saved just before the pause and one comparison at the end.

The values in `ASecondResumeReplacesTheFirst` make this concrete. The second pause comes at about 1.0 s, and the re-synchronisation ends 90 frames later, at about 2.5 s. The right length is about 1.5 s. If the clock measured from the start of the session, it would report about 2.5 s, and the present checks would still pass because `IsPauseApp()` is false either way. With `pausedAgainAt` saved before the pause, the new check expects `RealTime() - pausedAgainAt`, which is 1.5 s, and a reading of 2.5 s fails.

For the server that is down, the documented length runs to the end of re-synchronisation, so the time spent retrying belongs to it. I compare against the saved counter reading again, and I also require the result to exceed `MyTime::kResumeFloorSeconds`. The test waits for at least six requests, and `kResumeRetrySeconds` puts them 0.5 s apart, so this wait is clearly longer than the floor of 1.5 s. The extra check states the intent directly: a length that stopped at the floor would be wrong here.

Sharpening those two tests is not enough for repeated pauses, because each of them contains only one late pause. I want a small fixture derived from `ClockTest` that starts a clock without fetching, gets past the ignored first notification and the resume after it, and then offers one helper that pauses, runs some background activity, resumes and checks the length. A derived fixture fits better than a free function, since `World()`, `RealTime()` and `clock` are protected members of `ClockTest`. It also leaves the existing suite and its test names as they are, and no shared header has to change.

The helper checks `TimePauseApp()` three times. Right after the pause it must equal the counter reading taken just before. After the background activity it must still be that reading, because nothing has resumed yet. Once the re-synchronisation is over it must be the difference between the current counter and that reading. I play frames with `Until` rather than a fixed number, so that `RealTime()` is read on the very frame in which `IsPauseApp()` turns false. All comparisons use a tolerance of 1e-6, which absorbs rounding in the sums of frame times.

The first new case runs three pauses in one session, with 0.5 s, 10 s and 3600 s in the background, each spent in a single long frame. A phone that sleeps probably looks much like that: one large step instead of many small ones. Taking them in sequence is the point, because the second and third pauses start from a member that holds the previous length. After every resume I also play 60 frames and require the length to stay exactly the same, since time played after the re-synchronisation is not part of the pause.

With numbers, the settled session stands at about 1.5 s. The first pause starts there, spends 0.5 s away and ends 1.5 s after the resume, so it reports about 2.0 s while the counter reads about 3.5 s. One second of play brings the counter to about 4.5 s. The second pause then spends 10 s away and reports about 11.5 s, while the counter reads about 16.0 s. A clock that measured from zero or from the first pause would miss both of the expected differences after the first one by a wide margin.

The second new case changes things that must not count. While the game is in the background, the device's clock jumps five hours, its zone moves to -10:00, and the time scale goes to zero for a second of frames. The documented length is a difference of real-time counter readings, so none of these should alter it. Measuring by the wall clock would add five hours, and measuring by game time would lose the second spent at scale zero. I set the scale back to 1 before the resume, so that the case concerns only the length and not how the floor is timed.

I deliberately leave two readings unasserted. One is the value during a re-synchronisation, because the header describes only the pause and the end. The other is the length left by the resume that follows the ignored first notification, since no counted pause precedes it. Fixing either in a test would invent a rule that the class does not state.

The comment at the top of the file lists what the tests cover, so it should mention the pause length as well. The production code needs no change for this. The checks follow from the contract written next to `TimePauseApp()`, and their value is that a later change to the pause handling has to keep both meanings intact.

@@ -1,6 +1,7 @@
 // Reading the anchored clock (whole seconds, today at midnight, the
 // rollover tests, deadlines), the server list's host names, and the
-// re-synchronisation after a resume with its 1.5 s floor.
+// re-synchronisation after a resume with its 1.5 s floor and the pause
+// length it reports.
 #include "tests/game/timeservice/ClockFixture.h"
 
 namespace clock_test {
@@ -9,6 +10,34 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using timetext::MakeDateTime;
+
+// Pauses that begin well into a session, where the counter no longer reads
+// zero and a length differs from a plain counter reading.
+class PauseLengthTest : public ClockTest {
+ protected:
+  // A running clock that does not fetch; the first notification (ignored)
+  // and the resume after it are over.
+  void StartPastFirstResume() {
+    StartClock(Utc(2026, 3, 7, 11, 5, 9), "+07:00", false);
+    ASSERT_FALSE(HasFatalFailure());
+    World().SetApplicationPaused(true);  // ignored
+    World().SetApplicationPaused(false);
+    ASSERT_TRUE(Until([&] { return !clock->IsPauseApp(); }, 1.f / 60.f));
+    ASSERT_GT(RealTime(), 1.0);
+  }
+  // Pauses, runs `away` as the time in the background, resumes and plays
+  // frames to the end of the re-synchronisation.
+  void PauseWhile(const std::function<void()>& away) {
+    const double pausedAt = RealTime();
+    World().SetApplicationPaused(true);
+    EXPECT_NEAR(clock->TimePauseApp(), pausedAt, 1e-6) << "at pause: the counter reading";
+    away();
+    EXPECT_NEAR(clock->TimePauseApp(), pausedAt, 1e-6) << "kept while in the background";
+    World().SetApplicationPaused(false);
+    ASSERT_TRUE(Until([&] { return !clock->IsPauseApp(); }, 1.f / 60.f));
+    EXPECT_NEAR(clock->TimePauseApp(), RealTime() - pausedAt, 1e-6);
+  }
+};
 
 TEST_F(ClockTest, TheAnchoredClockRunsOnTheCounterInWholeSeconds) {
   StartClock(LocalAt("+07:00", 2026, 3, 7, 23, 59, 58), "+07:00");
@@ -119,6 +148,7 @@
   // A resume while the server is down: re-synchronising until it answers,
   // one attempt every 0.5 s; the clock runs on from its anchor meanwhile.
   server.mode = TimeServer::Mode::NoDate;
+  const double pausedAgainAt = RealTime();
   World().SetApplicationPaused(true);
   World().SetApplicationPaused(false);
   server.requests = 0;
@@ -131,6 +161,9 @@
   ASSERT_TRUE(Until([&] { return !clock->IsPauseApp(); }, 1.f / 60.f));
   EXPECT_EQ(clock->GetCurrentTimeStr().substr(0, 17), "07/03/2026 12:00:");
   EXPECT_NE(running, clock->GetCurrentTimeStr());
+  EXPECT_NEAR(clock->TimePauseApp(), RealTime() - pausedAgainAt, 1e-6);
+  EXPECT_GT(clock->TimePauseApp(), MyTime::kResumeFloorSeconds)
+      << "the wait for the server is part of the length";
 }
 
 TEST_F(ClockTest, ASecondResumeReplacesTheFirst) {
@@ -139,12 +172,41 @@
   World().SetApplicationPaused(true);  // ignored
   World().SetApplicationPaused(false);
   Frames(60);  // 1 s into the first re-synchronisation
+  const double pausedAgainAt = RealTime();
   World().SetApplicationPaused(true);
   World().SetApplicationPaused(false);
   Frames(60);
   EXPECT_TRUE(clock->IsPauseApp()) << "the first task would have ended by now";
   Frames(30);
   EXPECT_FALSE(clock->IsPauseApp());
+  EXPECT_NEAR(clock->TimePauseApp(), RealTime() - pausedAgainAt, 1e-6)
+      << "measured from the second pause";
+}
+
+TEST_F(PauseLengthTest, EachPauseIsMeasuredFromItsOwnStart) {
+  StartPastFirstResume();
+  ASSERT_FALSE(HasFatalFailure());
+  for (float away : {0.5f, 10.f, 3600.f}) {
+    SCOPED_TRACE(away);
+    PauseWhile([&] { Frame(away); });  // asleep: one long frame
+    ASSERT_FALSE(HasFatalFailure());
+    const double length = clock->TimePauseApp();
+    Frames(60);
+    EXPECT_EQ(clock->TimePauseApp(), length) << "play after the resume does not count";
+  }
+}
+
+TEST_F(PauseLengthTest, TheDevicesClockAndTheTimeScaleDoNotChangeTheLength) {
+  StartPastFirstResume();
+  ASSERT_FALSE(HasFatalFailure());
+  PauseWhile([&] {
+    Frames(60);
+    wall->Advance(std::chrono::hours(5));
+    SetZone("-10:00");
+    World().time().SetTimeScale(0);
+    Frames(60);  // real time only
+    World().time().SetTimeScale(1);
+  });
 }
 
 }  // namespace
